When a tool's manipulator throws while a panel is being redrawn, the rest of the redraw is abandoned and the panel stays marked as drawing, so later redraws of it are skipped. A throwing manipulator should be reported as a warning that names the panel, and the other manipulators should still be drawn. A redraw that ends in an exception must not block the panel's later redraws.

`drawManipulators` calls `live.container->draw` with nothing around it to catch an exception. That call probably ends in plug-in code, so it can throw whatever the plug-in throws. The `PluginDrawScope` in the loop cleans up the GL state during unwinding, but the exception then leaves the function and the remaining containers are not drawn. In `redrawPanel` it also passes over the plain assignment `panel.drawing = false` near the end, so the flag set before `glViewport` stays true. A redraw asked for while a panel is drawing is skipped by contract, so one bad draw freezes that panel until something else clears the flag.

These are two faults, and I want to fix both. The first is that one manipulator's failure ends the whole redraw. I catch it around the single `draw` call, inside the loop, and report it through `MGlobal::displayWarning`. The `MDagPath` passed to the container is a default one and gives no useful name, so the message starts with `panel.name` instead. The scope is declared outside the `try`, so it still restores the GL state at the end of each iteration, whether or not the draw threw.

The second fault is that the flag depends on reaching one particular line. Catching manipulator exceptions does not cover the rest of the redraw: a render callback or an allocation may throw as well. A small class that sets `drawing` in its constructor and clears it in its destructor covers every way out of `redrawPanel` once the flag is set. I considered catching everything in `redrawPanel` and returning false with `error`, but its documented failures are a viewport that is off and a missing camera, and callers such as the refresh command turn that text into a command error. I prefer to leave that contract alone, so an exception from elsewhere still reaches the caller as it does now, only without leaving the panel marked.

Take `modelPanel4` with two manipulators of the current tool, where the first throws `std::runtime_error("no handle")`. Today the second is not drawn, the exception leaves `redrawPanel`, and `drawing` stays true. With the change, the warning reads "modelPanel4: manipulator draw failed: no handle", the second manipulator is drawn, the post-render callbacks run and the flag ends false. If the first throws the integer 7 instead, the warning is "modelPanel4: manipulator draw failed", since there is no text to add.

The mark has to be made exactly where the flag is set now, after the camera has been found, so that a failed camera lookup still leaves the flag untouched. A manipulator that keeps throwing will warn on each redraw, which I accept because each of those pictures lacks it. A test should use a container that throws next to one that draws, and check the warning, the second container's pixels and that a following redraw really draws again.

@@ -380,9 +380,29 @@
         if (!tool || live.shownBy != tool) continue;
         PluginDrawScope scope;
         loadCamera(cv);
-        live.container->draw(view, MDagPath(), displayStyleOf(panel), M3dView::kActive);
-    }
-}
+        // One that throws is reported and skipped; the scope puts the GL state back.
+        try {
+            live.container->draw(view, MDagPath(), displayStyleOf(panel), M3dView::kActive);
+        } catch (const std::exception& e) {
+            MGlobal::displayWarning(MString((panel.name + ": manipulator draw failed: " + e.what()).c_str()));
+        } catch (...) {
+            MGlobal::displayWarning(MString((panel.name + ": manipulator draw failed").c_str()));
+        }
+    }
+}
+
+// Marks a panel as drawing for as long as it lives, so that the mark goes however the redraw
+// ends: a panel left marked by an exception would skip its later redraws.
+class DrawingMark {
+  public:
+    explicit DrawingMark(Panel& panel) : m_panel(panel) { m_panel.drawing = true; }
+    ~DrawingMark() { m_panel.drawing = false; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+  private:
+    Panel& m_panel;
+};
 
 struct Drawable {
     const ShapeStatus* shape;
@@ -482,7 +502,7 @@
     }
     CameraView cv;
     if (!cameraView(panel, cv, error)) return false;
-    panel.drawing = true;
+    const DrawingMark mark(panel);
     glViewport(0, 0, panel.width, panel.height);
     glDrawBuffer(GL_BACK);
     const MColor bg = backgroundColor();
@@ -499,7 +519,6 @@
     fire(panel, panel.postRender, cv);
     loadCamera(cv);
     glFlush();
-    panel.drawing = false;
     return true;
 }
 
